The store that keeps released collection blocks for reuse stops helping once it holds its 32 MB. Blocks of sizes that no script asks for any more stay in it, and a newly released block that does not fit goes straight back to malloc, so its memory is faulted in anew on each run. An allocation also fails while the store still holds memory. Kept blocks that have gone unused for a good while should give way to newly released ones, and all kept blocks should be given up before an allocation is reported as failed. The existing limits stay.

BlockStore keeps released blocks on shelves, one shelf per power-of-two size, with at most kPerSize blocks on a shelf and at most kMaxKept bytes in total. In give, a block is kept only when its shelf has room and kept_ + bytes stays within kMaxKept. Otherwise it goes to free. The only way a kept block leaves the store is through take, when somebody asks for exactly that size.

That makes the store first come, first served for the whole life of the program. Once the 32 MB are filled with sizes that are no longer requested, nothing moves them out, and every other size goes back to malloc on each release. The header states the purpose as sparing a script that builds a big collection on every run from faulting its memory in anew. A store full of stale sizes no longer does that for the scripts that are running now.

The second weakness is in take. When malloc returns a null pointer, take throws std::bad_alloc at once, although the store may be holding up to 32 MB that nobody uses. Both weaknesses have one cause: kept blocks never give way to a need other than their own size. I therefore treat them as one change.

The simplest policy would be to drop the oldest block whenever a new one does not fit. I do not want that, because it can make a healthy pattern worse. Suppose each run uses two 16 MB blocks and one 64 KB block. At present the two large ones stay and only the small one goes back to malloc. With plain oldest-first eviction, the release of the 64 KB block would throw out a 16 MB block that the next run needs, and that costs far more page faults than it saves.

So a block has to be idle before it may be pushed out. I count turns in turn_: each take of a size that has a shelf is one turn, and so is each give of a block that the store could hold. Every kept block remembers the turn at which it was shelved, in the since array of its shelf. A block counts as idle once kIdleTurns, which is 256, have passed since then. A clock would also work, but a count of operations is cheap, deterministic, and does not age the blocks while no script runs at all.

The value 256 is a judgement. One collection that doubles from 64 KB up to some megabytes costs a few dozen turns at most, counting its entry list and its index, so a run with several such collections probably stays below the threshold. A smaller number would evict blocks that the next run wants, and a larger one would only delay the recovery of a store that is already stale.

A concrete case shows the difference. Let two 16 MB blocks be shelved at turns 10 and 11, so kept_ is 32 MB, and let a loop then take and release one 1 MB block over and over. Under the present lines, kept_ + bytes is 33 MB on every release, so the block is freed every time, however long the loop runs. With the new code, the 127th release happens at turn 265, when the older large block has an age of 255, so the 1 MB block is still freed. The 128th release happens at turn 267, the age is 257, and that 16 MB block leaves the store. The 1 MB block is kept, kept_ becomes 17 MB, and the next iteration takes it from its shelf.

Finding the victim is easy because of how a shelf works. take pops the last element and give appends, so index 0 always holds the block that has been on that shelf longest. makeRoom compares since[0] over the eleven shelves, picks the smallest, and stops with false when even that one is not idle yet. dropOldest then removes index 0, moves the remaining block down together with its stamp, and subtracts the size that belongs to the shelf from kept_.

The 64 MB size needs care. It has a shelf, but it can never fit, because 64 MB alone exceeds kMaxKept. Today that is harmless, since the sum test simply fails. With eviction in place, releasing such a block would clear out all idle blocks and still not be kept. I therefore check bytes <= kMaxKept before the lock is taken in give, and such a block goes to free as it does now.

A full shelf keeps its present behaviour too. The test shelf.count < kPerSize comes before makeRoom, so a third block of the same size is freed and pushes nothing out. There is one case where idle blocks leave without any gain: if some idle ones are dropped but the rest are too recent, makeRoom returns false and the released block is freed as well. I accept that, because blocks unused for that long are poor candidates for reuse, and the next release finds more room.

For the failed allocation, take calls releaseKept and then tries malloc a second time before it throws. If the store holds 24 MB and a 64 MB request fails, the present code throws immediately. The new code returns the 24 MB first and throws only if the second attempt fails as well. I retry even when the store turns out to be empty, because another thread may have emptied it a moment earlier, and its memory may be enough for this request.

Locking deserves attention, because free on large blocks may unmap memory and take some time. The present code calls free outside the mutex, and I want to keep it that way. The removed blocks are therefore collected in a small Discarded object, declared before the lock, whose destructor frees them after the lock is gone. Its array has kPerSize * kSizes places, which is 22, as many as the shelves can hold. Nothing in give allocates, which matters because releaseCollectionStorage is noexcept. I leave the array without initial values, since give also runs for every small block.

Callers see no difference in what a collection contains, its order or its look-ups. allocateCollectionStorage still returns a usable block or throws std::bad_alloc, and releaseCollectionStorage still accepts a null pointer. The visible effects are on memory: a long-stale store shrinks or changes its mix of sizes, and some allocations that used to fail can succeed. The comment above BlockStore has to say this, since it describes the policy.

A test can only reach the store through the two storage functions, and comparing addresses proves little because malloc may hand back the same address anyway. What it should pin down is safety. It can fill the store with two 16 MB blocks, cycle a 1 MB block well past 256 turns, then take several blocks of mixed sizes at once, write a pattern to each and check that none overlap. Releasing a 64 MB block in between covers the size that is never kept. The retry after a failed malloc probably needs a process with a limited address space, so I would check it separately.

@@ -21,7 +21,9 @@
 }
 
 // Released blocks of 64 KB to 64 MB by size, two of each size at most and
-// 32 MB in all; smaller and other sizes go straight back to malloc.
+// 32 MB in all; smaller and other sizes go straight back to malloc.  Kept
+// blocks that have gone unused for long give way to newly released ones that
+// would not fit, and all of them go back to malloc when it has no memory left.
 class BlockStore {
 public:
     void* take(size_t bytes)
@@ -30,12 +32,18 @@
         if (sizeClass >= 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             Shelf& shelf = shelves_[sizeClass];
+            ++turn_;
             if (shelf.count > 0) {
                 kept_ -= bytes;
                 return shelf.blocks[--shelf.count];
             }
         }
         void* block = malloc(bytes ? bytes : 1);
+        if (!block) {
+            // The kept blocks may be the very memory that is missing.
+            releaseKept();
+            block = malloc(bytes ? bytes : 1);
+        }
         if (!block)
             throw std::bad_alloc();
         return block;
@@ -44,11 +52,16 @@
     void give(void* block, size_t bytes)
     {
         int sizeClass = classOf(bytes);
-        if (block && sizeClass >= 0) {
+        Discarded discarded;
+        // A block above the limit could never stay, so it pushes none out.
+        if (block && sizeClass >= 0 && bytes <= kMaxKept) {
             std::lock_guard<std::mutex> lock(mutex_);
             Shelf& shelf = shelves_[sizeClass];
-            if (shelf.count < kPerSize && kept_ + bytes <= kMaxKept) {
-                shelf.blocks[shelf.count++] = block;
+            ++turn_;
+            if (shelf.count < kPerSize && makeRoom(bytes, discarded)) {
+                shelf.blocks[shelf.count] = block;
+                shelf.since[shelf.count] = turn_;
+                ++shelf.count;
                 kept_ += bytes;
                 return;
             }
@@ -60,10 +73,31 @@
     static constexpr int kSmallestShift = 16;
     static constexpr int kLargestShift = 26;
     static constexpr int kPerSize = 2;
+    static constexpr int kSizes = kLargestShift - kSmallestShift + 1;
     static constexpr size_t kMaxKept = size_t(32) << 20;
-
+    // A kept block is idle once this many turns passed without its being
+    // taken; more than a script run with a few big collections needs.
+    static constexpr uint64_t kIdleTurns = 256;
+
+    // Blocks taken off the shelves for good, freed at the end of the scope.
+    // Declared before the lock, so that no thread waits while they are freed.
+    struct Discarded {
+        Discarded() = default;
+        Discarded(const Discarded&) = delete;
+        Discarded& operator=(const Discarded&) = delete;
+        ~Discarded()
+        {
+            for (int i = 0; i < count; ++i)
+                free(blocks[i]);
+        }
+        void* blocks[kPerSize * kSizes];
+        int count = 0;
+    };
+
+    // The blocks of one size, the one kept longest first.
     struct Shelf {
         void* blocks[kPerSize] = {};
+        uint64_t since[kPerSize] = {}; // the turn each block was kept at
         int count = 0;
     };
 
@@ -74,9 +108,49 @@
         return __builtin_ctzll(bytes) - kSmallestShift;
     }
 
+    // Takes the longest kept block of a size off its shelf (mutex_ is held).
+    void dropOldest(int sizeClass, Discarded& discarded)
+    {
+        Shelf& shelf = shelves_[sizeClass];
+        discarded.blocks[discarded.count++] = shelf.blocks[0];
+        --shelf.count;
+        for (int i = 0; i < shelf.count; ++i) {
+            shelf.blocks[i] = shelf.blocks[i + 1];
+            shelf.since[i] = shelf.since[i + 1];
+        }
+        kept_ -= size_t(1) << (kSmallestShift + sizeClass);
+    }
+
+    // Drops idle blocks, the longest kept first, until `bytes` more fit;
+    // false when the blocks left are too recent to go (mutex_ is held).
+    bool makeRoom(size_t bytes, Discarded& discarded)
+    {
+        while (kept_ + bytes > kMaxKept) {
+            int oldest = -1;
+            for (int i = 0; i < kSizes; ++i)
+                if (shelves_[i].count > 0 && (oldest < 0 || shelves_[i].since[0] < shelves_[oldest].since[0]))
+                    oldest = i;
+            if (oldest < 0 || turn_ - shelves_[oldest].since[0] < kIdleTurns)
+                return false;
+            dropOldest(oldest, discarded);
+        }
+        return true;
+    }
+
+    // Gives all kept blocks back to malloc, idle or not.
+    void releaseKept()
+    {
+        Discarded discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (int i = 0; i < kSizes; ++i)
+            while (shelves_[i].count > 0)
+                dropOldest(i, discarded);
+    }
+
     std::mutex mutex_;
-    Shelf shelves_[kLargestShift - kSmallestShift + 1];
+    Shelf shelves_[kSizes];
     size_t kept_ = 0;
+    uint64_t turn_ = 0; // counts the blocks asked for and released, to tell idle ones
 };
 
 // The entry list's first room; it doubles from there (EntryBuffer::grow).
